When a submitted replay is refused because its recorded start differs from the world New Game makes, the reason names just the first value that differs. One altered score and a start that is wrong throughout can therefore read exactly the same, and the remaining differences stay hidden. The reason should give a fuller picture: name the first differing value of several fields, and say how many further values differ. It must stay short however much of the world is wrong, and a start with a single wrong value should read as it does today.

FirstDifference lists the values of the world New Game made and of the world the file recorded, walks both lists in step and returns at the first pair that is unequal. The text holds that one recorded value, such as "Score is 50". StartFault passes it on as the explanation of why the start is not a New Game. The comparison has every value at hand, but it stops before it learns how many of them are wrong.

That early return is the cause of the problem. Somebody who reads "Score is 50" cannot tell whether one number was altered or whether the whole start comes from somewhere else, and these two cases call for different follow-up. The reason in Verdict is meant to say in words why a game is refused, so this is the right place for the extra information, and no other file has to change.

Listing every differing value is the obvious alternative, but a world holds tables, and BeeX alone has 61 entries. A start that is wrong everywhere would produce an unreadable reason. I therefore name at most four fields and count the other differing values. A plain limit on values would not be enough either: if a whole table were wrong, its first entries would use up the limit and hide the fields after it. So I name one value per field, the first that differs, and every further entry of the same field goes into the count.

The grouping needs no map. Values pushes all entries of a table one after another under the same name, so comparing the current name with the last one named is sufficient. Once four fields are named, the last name no longer matters, because every later difference is counted. The name and optional index are now formatted in a small member of FieldValue, which keeps the loop about selection and counting. FieldValue remains an aggregate, so the braced push_back calls in Values still compile.

Take a recorded start whose Score is 50 where New Game gives 0, with everything else equal. The present code returns "Score is 50", and the new code returns the same text, because there is no second field and the count is zero. Now let BeeX[3] be 120 and BeeX[4] be 90 as well, both unlike what New Game gives. The present code still returns "Score is 50". The new code returns "Score is 50, BeeX[3] is 120; 1 more value differs", since BeeX[4] belongs to a field that is already named.

The edge cases sit around the limit and the empty result. With exactly four differing fields of one value each, all four are named and no count follows. With a fifth, the text ends in "; 1 more value differs", and with a sixth in "; 2 more values differ", so singular and plural both need handling. When the worlds are equal, the text stays empty, which is what the present function returns for equal worlds too, so an honest start still yields no fault.

The generator check in StartFault stays ahead of the world comparison and keeps its own text. If the generator is in another state after New Game, that alone explains the refusal, and adding world values to it would mix two kinds of fault. The function no longer returns only the first difference, so it is renamed to match, and its call in StartFault follows. Its comment also has to describe the grouping, the limit and the count. The walk now always reaches the end of the list, but an accepted start already costs exactly that, so the judge's bound on work does not move.

A test should pin down a start with one wrong value, whose text must be the same as now, then two wrong entries of one table, and then more than four wrong fields. It still has to be checked that the chosen values pass the replay reader, which probably refuses values the rules cannot reach before the start is compared. Score and the bee positions are good candidates, because their allowed range is the full width of the type. Anything that compares the full reason for a start with several wrong values will notice the longer text, although that text still begins with the same first difference.

@@ -19,6 +19,10 @@
 
 namespace zumbra::verify {
 namespace {
+
+// A refused start names this many of its differing fields at most, so that the reason stays
+// short however much of the world is wrong.
+constexpr int kMaxNamedFields = 4;
 
 Verdict Refused(std::string reason) {
   Verdict verdict;
@@ -66,6 +70,12 @@
   const char* name;
   int index;  // -1 for a single field
   std::int32_t value;
+
+  // "Score is 50", "BeeX[3] is 120".
+  std::string Text() const {
+    return std::string(name) + (index < 0 ? "" : "[" + std::to_string(index) + "]") + " is " +
+           std::to_string(value);
+  }
 };
 
 std::vector<FieldValue> Values(const game::World& world) {
@@ -80,16 +90,32 @@
   return values;
 }
 
-// "Score is 50", "BeeX[3] is 120": the file's first value that New Game would not have given.
-std::string FirstDifference(const game::World& made, const game::World& recorded) {
+// "Score is 50, BeeX[3] is 120; 2 more values differ": the file's values that New Game would
+// not have given. Each field is named once, by its first such value, up to kMaxNamedFields;
+// the other values are counted. Empty when the worlds agree.
+std::string Differences(const game::World& made, const game::World& recorded) {
   const auto ours = Values(made), theirs = Values(recorded);
+  std::string text;
+  std::string_view last_named;
+  int named = 0, unnamed = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     if (ours[i].value == theirs[i].value) continue;
     const FieldValue& f = theirs[i];
-    return std::string(f.name) + (f.index < 0 ? "" : "[" + std::to_string(f.index) + "]") + " is " +
-           std::to_string(f.value);
-  }
-  return {};
+    // A table's entries follow one another, so the last name is the only one to compare.
+    if (named == kMaxNamedFields || f.name == last_named) {
+      ++unnamed;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += f.Text();
+    last_named = f.name;
+    ++named;
+  }
+  if (unnamed > 0) {
+    text += "; " + std::to_string(unnamed) +
+            (unnamed == 1 ? " more value differs" : " more values differ");
+  }
+  return text;
 }
 
 // The start as New Game makes it from the replay's origin, against the file's.
@@ -100,7 +126,7 @@
   if (judged.random.State() != replay.random) {
     return "random is " + Hex(replay.random.state) + " " + Hex(replay.random.increment);
   }
-  return FirstDifference(judged.game.world, replay.start);
+  return Differences(judged.game.world, replay.start);
 }
 
 std::string DailyFault(const game::Replay& replay, std::span<const DailySwarm> open) {
